The panel benchmarks time a single situation each: one fixed element for the wall-distance commit and for Calculate, and a 20-row table for the load-cell commit. They cannot show whether a cost is fixed or grows with the input.

Please run the first two over several panel lengths and the cell commit over several table sizes, with today's 500-long panel and 20-row table still among them. Also measure typing a whole column of loads, cell by cell, at the same table sizes. Each result should name its size; the longer result names that follow are acceptable.

The benchmarks answer how long one action takes on one input. `BM_WallDistanceCommit` and `BM_CalculateFromThePanel` both build a plain `PanelWindow`, whose constructor calls `SetUpPanel(*window)` without a shape, so both measure the default element. `BM_LoadTableCellCommit` writes the number 20 into its loops and always commits in row 10. If one of these times rises, nothing in the output says whether the fixed part of the action became slower or the part that depends on the input.

The two dimensions that matter come from what is being timed. The Calculate command goes through the FE plate model, whose mesh probably grows with the element, and the wall-distance commit recalculates the element through the redraw hook. For both, the length of the panel is the natural variable. The cell commit writes the whole table into the model, as its comment says, so its variable is the number of rows.

For the length, I let `PanelWindow` take it as a constructor argument and pass it on in a `PanelShape`. `SetUpPanel` already accepts such a shape, so no model fields have to be set by hand after the setup. The default is `PanelShape{}.length`, which is 500, so the table benchmarks that write `PanelWindow panel;` keep the element they have now. Repeating 500 as a literal would also work, but it could drift away from the shared panel setup.

I choose lengths 500, 650 and 800, starting at today's element and going up only. A shorter panel could bring the anchors too close to each other or to an edge, and Calculate might then stop at its input check. Longer panels probably avoid that, but it still has to be checked. The existing `calculated` and `FE` counters are the place to look: a run that shows `calculated` as 0 has timed the refusal and not the calculation. I keep both counters as they are, so they are reported for each length.

The height stays at its default. Varying length and height together would multiply the number of runs, each of which builds the main window again, and would make the results harder to read. One dimension is enough to separate a fixed cost from a growing one.

For the table, the row count comes from `state.range(0)` and the filling moves into a helper, `FillHorizontalLoads`, because two benchmarks need it. The helper keeps the present order: it adds the rows first and then writes columns 1 and 3. It also keeps the assumption behind the present loop, that the table starts with one row, which is why 19 adds lead to 20 rows. The `rows` counter reads `AddLoadHorCount` from the model, so a wrong assumption would show up as a mismatch with the size in the result name.

The committed row cannot stay at 10. `SetCell` ignores a cell outside the grid, so in a one-row table the write to row 10 would be lost and the commit would have no new value to store. I take the middle row, `(rows + 1) / 2`. With 20 rows the helper adds 19 and the commit is in row 10, exactly as it is now. With 10 rows the commit is in row 5, and with 1 row nothing is added and the commit is in row 1.

The single commit still misses what a user does when entering loads, which is to fill the column one cell after the other. `BM_LoadTableColumnEntry` makes each row's column 3 current, writes the load and commits, for all rows in one iteration. At 20 rows that is 20 commits, and since each one stores the whole table, about 400 row writes; at 1 row it is a single commit of a single row. Growth faster than linear is therefore expected here, and the items-per-second figure, counted in cells, makes it comparable with the single commit. The load alternates between "2,5" and "1.5" from one pass to the next. The cells start at "2", so every commit carries a changed value and cannot be short-circuited as unchanged input.

Each registration gets an `ArgName`, so a result reads `BM_CalculateFromThePanel/length:500` or `BM_LoadTableCellCommit/rows:20`. A filter on the bare benchmark name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to be pointed at the 500 or 20 variant. I accept that, since those two variants do the same work as today.

No separate test is needed, but the first run should be read with care. The `rows` counter must equal the size in the name for 1, 10 and 20, and `calculated` must be 1 for all three lengths. If an 800-long panel turned out to be refused, the list of lengths would be the thing to change, not the setup.

@@ -1,4 +1,5 @@
-// The anchor panel's commit and the Calculate command from the panel, on the real main window.
+// The anchor panel's commits and the Calculate command from the panel, on the real main window,
+// over the length of the panel or the rows of the load table.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 
 struct PanelWindow
 {
-    PanelWindow()
+    explicit PanelWindow(float length = PanelShape{}.length)
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -32,7 +33,9 @@
         window->show();
         // The elevation's recalculation stands in for the redraw: the element's outline as the
         // drawing pass leaves it, then the geometry, the clipped openings and the weights.
-        SetUpPanel(*window);
+        PanelShape shape;
+        shape.length = length;
+        SetUpPanel(*window, shape);
         RecalculateElement(*window);
         CalcHooks().RecalcAndRedraw = [](DesignModel& m) { RecalculateElement(m); };
     }
@@ -50,46 +53,83 @@
 
 void BM_WallDistanceCommit(benchmark::State& state)
 {
-    PanelWindow panel;
+    PanelWindow panel(float(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         Form02_Anker->E_Wandabstand->SetText(i++ % 2 ? QStringLiteral("18") : QStringLiteral("20"));
         Form02_Anker->E_WandabstandExit();
     }
 }
-BENCHMARK(BM_WallDistanceCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallDistanceCommit)
+    ->ArgName("length")->Arg(500)->Arg(650)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalculateFromThePanel(benchmark::State& state)
 {
-    PanelWindow panel;
+    PanelWindow panel(float(state.range(0)));
     for (auto _ : state)
         Form00_Haupt->SpBtn_CalcClick(nullptr);
     // Shows that the runs calculated rather than stopped at the input check.
     state.counters["calculated"] = Form00_Haupt->CalculationDone;
     state.counters["FE"] = Form00_Haupt->FEPossible;
 }
-BENCHMARK(BM_CalculateFromThePanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateFromThePanel)
+    ->ArgName("length")->Arg(500)->Arg(650)->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
-// A cell commit in a full horizontal-load table: the cell, the 20 rows into the model, the redraw
-// and the rebuilt message list.
-void BM_LoadTableCellCommit(benchmark::State& state)
+// Brings the horizontal-load table, which starts with one row, to `rows` filled rows.
+TStringGrid* FillHorizontalLoads(int rows)
 {
-    PanelWindow panel;
     TStringGrid* grid = Form02_Anker->Grid2_ZusLastHor;
-    for (int r = 1; r < 20; ++r)
+    for (int r = 1; r < rows; ++r)
         Form02_Anker->LoadGridAddClick(1);
-    for (int r = 1; r <= 20; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         grid->SetCell(1, r, QString::number(10 * r));
         grid->SetCell(3, r, QStringLiteral("2"));
     }
-    grid->SetCurrentCell(3, 10);
+    return grid;
+}
+
+// A cell commit in the middle row of a horizontal-load table: the cell, all rows into the model,
+// the redraw and the rebuilt message list.
+void BM_LoadTableCellCommit(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int row = (rows + 1) / 2;
+    PanelWindow panel;
+    TStringGrid* grid = FillHorizontalLoads(rows);
+    grid->SetCurrentCell(3, row);
     int i = 0;
     for (auto _ : state) {
-        grid->SetCell(3, 10, i++ % 2 ? QStringLiteral("1.5") : QStringLiteral("2,5"));
+        grid->SetCell(3, row, i++ % 2 ? QStringLiteral("1.5") : QStringLiteral("2,5"));
         Form02_Anker->CommitLoadGridCell(1);
     }
     state.counters["rows"] = Form00_Haupt->AddLoadHorCount;
 }
-BENCHMARK(BM_LoadTableCellCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableCellCommit)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The load column typed from the first row to the last, with a commit after each cell.
+void BM_LoadTableColumnEntry(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    PanelWindow panel;
+    TStringGrid* grid = FillHorizontalLoads(rows);
+    int pass = 0;
+    for (auto _ : state) {
+        const QString load = pass++ % 2 ? QStringLiteral("1.5") : QStringLiteral("2,5");
+        for (int r = 1; r <= rows; ++r) {
+            grid->SetCurrentCell(3, r);
+            grid->SetCell(3, r, load);
+            Form02_Anker->CommitLoadGridCell(1);
+        }
+    }
+    state.counters["rows"] = Form00_Haupt->AddLoadHorCount;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadTableColumnEntry)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
